Moving the keyboard focus through the paint manager only records which control has it. The controls involved hear nothing, and their own focused state does not follow, so focus-dependent behaviour cannot be exercised without a window. When the focus moves, the control losing it and the control gaining it should each receive the matching focus event, and their focused state should agree with the manager.

Today both `CPaintManagerUI::SetFocus` and `SetFocusNeeded` do a single assignment to `m_pFocus`, and the comment above them says that no focus events are sent. The framework already defines `UIEVENT_KILLFOCUS` and `UIEVENT_SETFOCUS`, and every control has an `m_bFocused` flag that starts as false. `CControlUI::DoEvent` never touches that flag: it passes whatever it receives to the parent. The manager can therefore name a focused control while that control still considers itself unfocused.

The events have to start in the manager, because it alone knows both the old and the new control. I send them through `Event` rather than `DoEvent`, so that `OnEvent` listeners hear them before the control's own handling. `SetFocusNeeded` stores the pointer exactly as `SetFocus` does now, so it can simply call `SetFocus`. Setting `m_bFocused` directly from the manager is not an option, since the member is protected, and it would leave listeners uninformed anyway. The base `DoEvent` is the natural place to update the flag.

Order matters when a listener reacts by moving the focus again. I store the new pointer before sending anything, and I send `UIEVENT_SETFOCUS` only if `m_pFocus` still names the new control after the old one has been told. In `DoEvent` I derive the flag from `m_pManager->GetFocus()` instead of from the event type. Suppose a listener on A answers its `UIEVENT_KILLFOCUS` by taking the focus back. The inner call marks A as focused, and then the outer kill event reaches A's `DoEvent`. A flag based on the event type would end up false although the manager names A, whereas the comparison keeps it true. A listener that returns false still stops the control's own handling, so in that case the flag is not updated; that is the existing contract of `OnEvent`.

Take A and B under one manager, with A focused first and then B. Under the present lines `m_pFocus` ends as B, no event is sent, and both flags remain false. Under the new lines A receives `UIEVENT_SETFOCUS` on the first call. On the second call A receives `UIEVENT_KILLFOCUS` and then B receives `UIEVENT_SETFOCUS`, leaving A's flag false and B's true. Calling `SetFocus(nullptr)` afterwards sends only the kill event to B, and focusing the control that already has the focus sends nothing.

Focus events no longer go up to the parent, because the focus belongs to one control and the parent has no state to update for it. All other events still bubble as before. A test should pin down the order of the two events, the flags after each move, the silent repeat, the move to null, and a listener that redirects the focus during the kill event. `IsFocused` probably just returns `m_bFocused`, which should be confirmed before the test relies on it.

@@ -46,9 +46,26 @@
 // Invalidation repaints nothing.
 void CPaintManagerUI::Invalidate() {}
 void CPaintManagerUI::Invalidate(RECT&) {}
-// Focus changes only store the pointer; no focus events are sent.
-void CPaintManagerUI::SetFocus(CControlUI* control) { m_pFocus = control; }
-void CPaintManagerUI::SetFocusNeeded(CControlUI* control) { m_pFocus = control; }
+// Tells the control losing the focus, then the one gaining it. Focusing the same control again
+// sends nothing.
+void CPaintManagerUI::SetFocus(CControlUI* control) {
+    if (control == m_pFocus) return;
+    auto send = [](CControlUI* target, int type) {
+        TEventUI event;
+        event.Type = type;
+        event.pSender = target;
+        event.dwTimestamp = ::GetTickCount();
+        target->Event(event);
+    };
+    // The new pointer is stored first, so listeners already see where the focus goes.
+    CControlUI* previous = m_pFocus;
+    m_pFocus = control;
+    if (previous) send(previous, UIEVENT_KILLFOCUS);
+    // A listener may have moved the focus on; then this control no longer gains it.
+    if (control && control == m_pFocus) send(control, UIEVENT_SETFOCUS);
+}
+// The focus moves at once, not at the next paint.
+void CPaintManagerUI::SetFocusNeeded(CControlUI* control) { SetFocus(control); }
 // Tab navigation never moves focus.
 bool CPaintManagerUI::SetNextTabControl(bool) { return false; }
 // No timer is created, and SetTimer and KillTimer report failure.
@@ -149,7 +166,14 @@
     DoEvent(event);
 }
 void CControlUI::DoEvent(TEventUI& event) {
-    // Events bubble to the parent; a control without a parent drops them.
+    // Focus events end at their control. The manager is asked rather than the event type, so the
+    // flag stays right when a listener moves the focus again.
+    if (event.Type == UIEVENT_SETFOCUS || event.Type == UIEVENT_KILLFOCUS) {
+        m_bFocused = m_pManager && m_pManager->GetFocus() == this;
+        Invalidate();
+        return;
+    }
+    // Other events bubble to the parent; a control without a parent drops them.
     if (m_pParent) m_pParent->DoEvent(event);
 }
 void CControlUI::SetFocus() {
